The dialog tests can replace the text of a line edit with `Retype`, but a memo (`QPlainTextEdit`) keeps its old text and gets the new text mixed in. Text with line feeds cannot be relied on to type as separate lines either. `Retype` should replace a memo's text, and both helpers should type several lines into it, while a read-only memo keeps its content as it would for a user.

`Retype` only clears its target when the cast to `QLineEdit` succeeds. For a `QPlainTextEdit` it goes straight to `TypeInto`, so the old text survives beside the new. The dialogs do contain memos: the script test fills one named `BeforePrint` with `setPlainText`, which bypasses the key presses these helpers exist to produce. `TypeInto` has a second gap. It gives code 8 a key of its own and sends every other character through `QTest::keyClicks`. That call maps characters to keys through a table that probably has no entry for a line feed, so multi-line text is not dependable there.

Take a memo holding `X := 2;` and call `Retype` with `Z := 1;`. Today both statements end up in the memo, probably with the new one in front, because Qt puts the cursor at the start after `setPlainText`. With the change, the memo holds just `Z := 1;`. Typing `A;`, a line feed and `B;` into an empty memo will send Return between the two statements and leave two lines.

Calling `clear()` on the memo would be the shortest way to empty it, but it also empties a read-only memo. The designer has a setting under which scripts are shown but cannot be changed, and a helper that wiped such a memo would make a test of that setting misleading. I therefore select the whole text and press Delete. An editable memo loses its selection, and a read-only one ignores the key and keeps its text. Selecting through `selectAll()` rather than a keyboard shortcut avoids depending on the platform's key binding. The line edit keeps its direct `clear()`, because the digit filter swallows Backspace and every other key that is not a digit, so a key-based clear would fail on exactly the boxes these tests exercise.

I send Return for a line feed only when the target is a `QPlainTextEdit`. In a line edit, Return means something else: it signals that editing is finished and can go on to press the dialog's default button. Keeping the condition on the widget type leaves the typing into line edits as it is, including the Backspace handling. The present callers of `Retype` pass line edits, so they still take the same `clear()` branch. Widgets that are neither line edits nor memos are still typed into without clearing, and the comment in `Retype` has to say so accurately.

A test should pin down three things: an editable memo ends up with exactly the new text, a line feed produces a second line, and a read-only memo still holds its old text after `Retype`. An empty replacement is also worth checking, since the Delete press alone must then leave the memo empty. Both signatures stay as they are, so the only other thing needed is the include for `QPlainTextEdit`, which the toolkit header only declares forward.

@@ -16,6 +16,7 @@
 #include "platform/data/bdedatasets.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace korvel::test {
@@ -92,11 +93,16 @@
 void TypeInto(QWidget *widget, const QString &text)
 {
     widget->setFocus();
+    const bool isMemo = qobject_cast<QPlainTextEdit *>(widget) != nullptr;
     for (QChar c : text) {
-        // A character with code 8 in the text is sent as the Backspace key; every other character
-        // is typed one at a time.
+        // A character with code 8 in the text is sent as the Backspace key. In a memo a line feed
+        // is sent as the Return key, so text of several lines can be typed; a line edit gets no
+        // such translation, since Return there may press the dialog's default button. Every other
+        // character is typed one at a time.
         if (c == QChar(8))
             QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (isMemo && c == QChar(u'\n'))
+            QTest::keyClick(widget, Qt::Key_Return);
         else
             QTest::keyClicks(widget, QString(c));
     }
@@ -104,10 +110,17 @@
 
 void Retype(QWidget *widget, const QString &text)
 {
-    // Only line edits are cleared first; on any other widget the text is typed after what it
-    // already holds.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    // A line edit is cleared directly, because its character filter may swallow the keys that
+    // would empty it. A memo's text is selected and removed with the Delete key, so a read-only
+    // memo keeps its text, as it does for a user. Any other widget is typed into without being
+    // cleared.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->clear();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+    }
     TypeInto(widget, text);
 }
 
